The observer test checks that the master's pass is told of 0 slaves, but the folder it prepares holds no slave flag, so the check holds even if flags are ignored or miscounted. Please cover the slave count. A flag whose owner is alive must be counted. A flag whose owner has died must be left out and its file removed, both when it is there at the start and when the owner dies while the master runs. The test's wait for a pass should also stop holding the recorder's mutex while it sleeps, because the observer needs that mutex.

The existing master test fills the "(ServerStatus)" folder with QuickDB7.bin and three "ss_" files, lets the observer run until its first pass, and expects pass->slaves to be 0. The member slaves starts at -1, so the check does prove that the header is read. It does not prove that anything is counted, because the folder contains no file that could be a slave's flag. An observer that skips every flag passes this check as easily as a correct one.

The count matters because the master writes it into the snapshot header, which every workstation of the image root reads. The rule for it is precise: a slave keeps its Cs_ file locked for its whole period, and the lock disappears with its owner. A flag that anyone can lock is therefore stale, and the master's scan removes it. That rule has two sides, and the present test exercises neither of them.

The stale side fits into the existing test. I put an empty Cs_GONE.txt beside the other prepared files. Nobody locks it, so it looks exactly like the flag of a slave that died. The expected count stays 0, but now 0 is a statement about a flag that is present, and a check right after it requires the file to be gone. An observer that counts flag files by name alone gives 1 there and fails.

The living side needs a real lock, since a plain file always looks stale. I add HoldSlaveFlag, which creates the file, locks it and returns the descriptor, or -1 when either step fails. Closing the descriptor releases the lock and leaves the file behind, which is just what the death of the owner does. This lets one test process play both the master and the slaves.

The kind of lock is important. The observer runs on a thread of the test process, and classic fcntl locks belong to the process, so the observer would not be stopped by a lock that the test itself took that way. F_OFD_SETLK ties the lock to the open file instead, so two descriptors in one process do exclude each other. The observer uses the same kind of lock, so the test asks nothing of the file system that the program does not already need.

The observer locks a single byte far past the end of the content. I do not want the test to repeat that offset, because it is a detail of the observer. A zeroed flock structure with only l_type set starts at offset 0 and has length 0, which means the whole file and everything beyond its end. That range covers the byte in question wherever it lies.

One alternative is to start a second observer or a simulated workstation and let it become a slave. The harness can do that with separate processes, but then the moment of death and the name of the flag depend on another program's progress. Here I want to hold the pass recorder's view against an exact set of flags, so a bare lock on a file is the smaller and more direct tool. I also avoid names ending in "_fast", since a fast slave can make the master step down, which is a different subject.

The new test holds Cs_ALPHA.txt and Cs_BETA.txt before the observer starts. This order matters: if a flag were created while the master runs, a scan could fall between the creation and the lock and remove the file as stale. With both locks in place the first pass must report 2, and both files must still exist. Then the test closes the descriptor of Cs_BETA.txt and waits for a pass that reports 1. After that, Cs_BETA.txt must be gone and Cs_ALPHA.txt must remain.

This second step needs a wait for a later pass, and the present loop is a poor model for it. Its lock_guard lives until the end of the loop body, so Sleep(10) runs with pass->mx locked. ProcessMessages takes the same mutex, so the observer can record a pass only in the short gap between two rounds. The test thread may well take the mutex again first, because std::mutex promises no fairness. With a single wait this mostly costs time, but I would rather not copy it.

So I move the wait into RecordingPass as WaitUntil, which evaluates a predicate under the mutex, releases the mutex and only then sleeps. The limit stays at 20000 ms, and the unsigned difference of tick counts still handles a wrap. The existing test calls it with passes > 0 and keeps its ASSERT_GT afterwards. The predicate reads the members directly, which is safe because WaitUntil already holds the mutex, and it must not lock again.

Take the concrete values. In the present folder a correct observer gives slaves 0, and one that never looks at a Cs_ file also gives 0. With Cs_GONE.txt present, the second observer still gives 0 but leaves the file behind, so the new existence check fails. In the new test a correct observer gives 2 and later 1, the one that ignores flags stays at 0, and one that counts names without probing the locks stays at 2 after the close, so the wait runs out.

The new test uses the same short periods as the existing one, so passes should follow each other at most about 200 ms apart when nothing happens. The test therefore does not tell what woke the master; it only pins down what each pass reports. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong count still reaches the stop request and the thread ends cleanly. A last check after the end confirms that the master leaves Cs_ALPHA.txt alone, since its owner still lives.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -99,6 +102,25 @@
     bool lockFreeAtStop = true;
     QString lockFolder;
 
+    // Waits at most 20 s until `pred` holds; it is called with the mutex locked. The mutex is free during the sleep,
+    // so that the observer's thread can record its next pass.
+    template <class Pred>
+    bool WaitUntil(Pred pred)
+    {
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+        // 32.
+        while (GetTickCount() - start < 20000) {
+            {
+                std::lock_guard<std::mutex> lock(mx);
+                if (pred())
+                    return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+
     bool ProcessMessages(CWorkerthreadObserveImageroot& o) override
     {
         std::lock_guard<std::mutex> lock(mx);
@@ -122,6 +144,22 @@
     }
 };
 
+// Creates a slave's flag and locks it as its living owner does; -1 on failure. Closing the descriptor drops the lock and
+// leaves the file, as the owner's death would.
+int HoldSlaveFlag(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Offset 0 and length 0 mean the whole file and all beyond its end, so the byte the observer tries is covered.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TEST(ImageRootObserver, MasterPassGetsTheScanAndTheRescanStopsBeforeTheLockGoes)
@@ -131,7 +169,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Created out of order, 02 before 00, while the pass is expected to get them sorted.
     // QuickDB7.bin must not turn up among the state files.
-    for (const char* name : {"QuickDB7.bin", "ss_02_WS_00000002.txt", "ss_00_WS_00000001.txt", "ss_03_SWEEP_00000001.txt"}) {
+    // Nobody holds a lock on Cs_GONE.txt, so it is the flag of a slave that died.
+    for (const char* name : {"QuickDB7.bin", "Cs_GONE.txt", "ss_02_WS_00000002.txt", "ss_00_WS_00000001.txt",
+                             "ss_03_SWEEP_00000001.txt"}) {
         QFile f(folder + u'/' + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -156,15 +196,7 @@
     auto* o = new CWorkerthreadObserveImageroot(WorkerThreadProc, in);
     ASSERT_TRUE(o->CreateThread(CREATE_SUSPENDED));
     o->ResumeThread();
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    while (GetTickCount() - start < 20000) {
-        std::lock_guard<std::mutex> lock(pass->mx);
-        if (pass->passes > 0)
-            break;
-        Sleep(10);
-    }
+    EXPECT_TRUE(pass->WaitUntil([&] { return pass->passes > 0; }));
     {
         std::lock_guard<std::mutex> lock(pass->mx);
         ASSERT_GT(pass->passes, 0);
@@ -174,7 +206,9 @@
         // Of the three state files only the one with 03 in its name counts as a sweeper's, and the
         // set holds just the computer part of that name.
         EXPECT_EQ(pass->sweepers, (std::set<QString>{QStringLiteral("SWEEP")}));
+        // The dead slave's flag is not counted, and the scan has removed it.
         EXPECT_EQ(pass->slaves, 0);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Cs_GONE.txt")));
         EXPECT_EQ(pass->master, QStringLiteral("ABCDEFGHIJKLMNO"));
     }
     QFile lock(folder + QStringLiteral("/QuickObserverLock7.txt"));
@@ -201,3 +235,43 @@
     // stays.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QuickObserverLock7.txt")));
 }
+
+TEST(ImageRootObserver, SlaveCountFollowsTheLocksOnTheFlags)
+{
+    const QString root = vx::test::SandboxRoot() + QStringLiteral("/root");
+    const QString folder = root + QStringLiteral("/(ServerStatus)");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString alphaFlag = folder + QStringLiteral("/Cs_ALPHA.txt");
+    const QString betaFlag = folder + QStringLiteral("/Cs_BETA.txt");
+    // Locked before the observer starts: a scan between creation and lock would take a flag for a stale one.
+    const int alpha = HoldSlaveFlag(alphaFlag);
+    const int beta = HoldSlaveFlag(betaFlag);
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    auto pass = std::make_shared<RecordingPass>();
+    ObserveImagerootInputs in;
+    in.szImageRoot = root;
+    in.szComputerName = QStringLiteral("master");
+    in.timings = {200, 400, 1200, 300, 150, 40, 20};
+    in.pMasterPass = pass;
+    auto* o = new CWorkerthreadObserveImageroot(WorkerThreadProc, in);
+    ASSERT_TRUE(o->CreateThread(CREATE_SUSPENDED));
+    o->ResumeThread();
+    EXPECT_TRUE(pass->WaitUntil([&] { return pass->passes > 0; }));
+    {
+        std::lock_guard<std::mutex> lock(pass->mx);
+        EXPECT_EQ(pass->slaves, 2);
+    }
+    EXPECT_TRUE(QFile::exists(alphaFlag));
+    EXPECT_TRUE(QFile::exists(betaFlag));
+
+    ::close(beta);   // this slave dies while the master runs
+    EXPECT_TRUE(pass->WaitUntil([&] { return pass->slaves == 1; }));
+    EXPECT_FALSE(QFile::exists(betaFlag));
+
+    o->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+    ASSERT_EQ(WaitForSingleObject(o->m_hThread, 30000), WAIT_OBJECT_0);
+    delete o;
+    EXPECT_TRUE(QFile::exists(alphaFlag));   // its owner still lives
+    ::close(alpha);
+}
